When a database lacks just part of its search index, EnsureIndex builds the whole index again, except where only the list of rows with a NUL is missing. On a large table, losing the small title index therefore costs a refill of the bodies too. Opening such a database should restore only what is missing and keep an index that can still be trusted. If another connection completes the index first, EnsureIndex should leave it alone and return false. The reported percentage should match the work being done, including when an index is rebuilt twice on one connection.

EnsureIndex counts the index's objects and returns false when the count equals kObjects, which is 6. Below that it knows one cheap repair: with exactly five objects present and kNulIndex the missing one, it creates that index. Every other shortfall goes to build, which drops the triggers, both FTS5 tables and the NUL index, creates them again and refills both tables from the snippet table.

That is far too much work when one FTS5 table is gone. The progress code itself says that the titles' index is quick and that the bodies' takes the time. A database that has lost only kTitleIndex therefore pays for the slow part, although kTextIndex is still there and probably correct.

The question is when a surviving table can be trusted. The triggers write to both tables, so while all three exist, a write to the snippet table either reaches both tables or fails because one of them does not exist. The survivor cannot fall behind in that state. If any trigger is missing, rows may have changed without either table hearing of it, so both must be refilled. This is no weaker than the trust EnsureIndex already gives when it counts six names and returns.

The NUL index is different, because it is an ordinary partial index that SQLite maintains itself. A missing trigger says nothing about it, so it needs creating only when it is absent. The triggers are the opposite case: they are cheap to write, so I recreate them whenever a table is filled. That keeps the present repair of the triggers and avoids tracking them as a separate part.

I could add more special cases beside the existing NUL one in EnsureIndex, but every combination would then need its own branch, and the creation SQL for the NUL index already stands in two places. It is simpler to let build work from a description of what is wanted: whether to make the NUL index, and which FTS5 tables to fill. RebuildIndex asks for everything, EnsureIndex asks for what is missing, and both run the same steps.

The decision also has to be made at the right moment. Today the count is taken before BEGIN IMMEDIATE. If two connections both find the index missing, the second one waits for the lock where its busy handling allows that, and then drops and refills what the first has just finished. In the NUL branch it instead runs CREATE INDEX without IF NOT EXISTS, which fails because the name is taken. Looking up the missing parts again once the write lock is held solves both cases. If nothing is left to do, build commits an empty transaction and returns false, which fits EnsureIndex's contract that true means something was created.

One check must stay ahead of the lock. A table that hides the rowid is refused today before any transaction starts, and a caller probably relies on that error to search without an index. Moved entirely behind BEGIN IMMEDIATE, a read-only or busy database would give a locking or write error instead. So I check the rowid before the lock whenever a table has to be filled, and read the name again under the lock, where it is used. The NUL-only repair does not need a plain rowid today, and it should not start to.

The NUL-only repair now runs inside a transaction, which it does not do today. That would matter only to a caller that already holds a transaction open, and such a caller could never get through a full build, since BEGIN cannot be nested. I accept that in exchange for the check under the lock.

Progress has to change with this. SlowWatch receives one row total and halves it, on the assumption that both tables are always filled. Take 1000 snippets with only the title table missing. Today the total is 2000, and after 500 title rows the report is 10*500/1000, or 5 percent, with the whole body fill still ahead. In the new code the titles are the only work, so they get the full share and 500 rows give 50 percent. If only the text table is filled, 500 rows also give 50. When both are filled the old weights stay: 500 rows give 5 and 1500 give 55.

The baseline has a fault of its own. SlowWatch sums the scan counts of every prepared statement when it is constructed, which is before the drops. FTS5 probably keeps its scan statement prepared for as long as the table exists, so a second RebuildIndex on the same connection begins with a baseline of 2000 for those 1000 snippets. Dropping the tables finalizes those statements and their counts leave the sum. After 500 new rows the difference is -1500, the formula gives -15, and the clamp turns that into 0. Even after all 2000 rows the difference is only 0, so the percentage never moves.

Taking the baseline after the drops fixes that, and by then the locked lookup has also said which tables will be filled. I therefore give the watch a separate call that sets the baseline and the two row counts. No percentage is reported before that call, so one no longer appears while old tables are being dropped. It still reads 0 while the NUL index is created. The NUL-only repair never makes the call, so it reports slow work without a percentage, as today.

The division needs care now that either count can be zero. The percentage is computed only when the two counts add up to more than zero, and the rows read are clamped to at least zero. A read count below the title count then implies a positive title count, so neither branch divides by zero. The final clamp to 99 stays. The constructor also loses its default progress argument: the watch keeps references, so it should only be given callbacks that outlive it, and the one remaining construction passes the caller's own.

Failure handling keeps its shape. All the steps run in one transaction, and any exception rolls back and is rethrown, so a failed partial repair leaves the database as it was. The progress handler is still removed by the watch's destructor on every path, including the early return when no table needs filling.

Tests should drop each FTS5 table in turn, call EnsureIndex, expect true, and then expect CheckIndex to return "ok" and a second call to return false. Another should drop one trigger, insert a snippet, and confirm that both tables are refilled so that the new row is found. Dropping the NUL index together with one table covers the combined case. The race needs a second connection that completes the index between the first count and the lock, which is harder to arrange. The percentage depends on work that lasts beyond kSlowMs, so it needs a large table.

@@ -63,6 +63,36 @@
     return QStringLiteral("keep the search index of the database");
 }
 
+// Whether a build makes only the objects that are missing, or all of them afresh.
+enum class Scope { Missing, Everything };
+
+// What a build has to make. The triggers are not listed: they cost next to nothing, so they are
+// made again whenever an FTS5 table is filled.
+struct Parts {
+    bool nul = true;
+    // The FTS5 tables to fill, in the order in which they are filled.
+    QStringList indexes = {kTitleIndex, kTextIndex};
+};
+
+// While all three triggers stand, a write reaches both FTS5 tables or fails, so a table that is
+// left still matches the snippets. Without one of them rows may have changed unseen, and both
+// tables are filled again. The NUL index is kept up by SQLite itself.
+Parts missingParts(sqlite3* db, const QString& path) {
+    const auto missing = [&](const QString& name) {
+        Statement s(db, path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
+                    searching());
+        s.bind(1, name);
+        s.step();
+        return s.int64(0) == 0;
+    };
+    Parts parts{missing(kNulIndex), {}};
+    const bool unwatched = std::any_of(kTriggers.begin(), kTriggers.end(), missing);
+    for (const QString& index : {kTitleIndex, kTextIndex})
+        if (unwatched || missing(index))
+            parts.indexes << index;
+    return parts;
+}
+
 // Rows the statements on db have read by whole-table scans so far. Filling an index reads
 // the snippet table once through a statement of its own, so this tells how far it has come.
 qint64 rowsScanned(sqlite3* db) {
@@ -75,15 +105,12 @@
 }
 
 // Tells slow once the work has run for more than a moment, and again when it is over; in
-// between, how far it has come when that is known, reading rows scans of the table.
+// between, how far the filling has come, once the watch knows how many rows it reads.
 class SlowWatch {
 public:
-    SlowWatch(sqlite3* db, const SlowWork& slow, const Progress& progress = {}, qint64 rows = 0)
-        : db_(db), slow_(slow), progress_(progress), rows_(rows) {
+    SlowWatch(sqlite3* db, const SlowWork& slow, const Progress& progress)
+        : db_(db), slow_(slow), progress_(progress) {
         timer_.start();
-        // Taken as a baseline, so that scans made by statements run before the watch do not count
-        // as progress.
-        scannedBefore_ = rowsScanned(db_);
         // Filling an index is mostly the tokenizer's own work, between few instructions of
         // the scan: to tell how far it has come the handler must look in often.
         if (slow_)
@@ -95,6 +122,14 @@
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         if (told_)
             slow_(false);
+    }
+    // Tells how many rows the titles' and the bodies' index will read, 0 for one that is not
+    // filled. The scans made so far become the baseline. It is called after the old tables are
+    // dropped, since the counts of their statements leave the sum with them.
+    void filling(qint64 titleRows, qint64 textRows) {
+        scannedBefore_ = rowsScanned(db_);
+        titleRows_ = titleRows;
+        textRows_ = textRows;
     }
     SlowWatch(const SlowWatch&) = delete;
     SlowWatch& operator=(const SlowWatch&) = delete;
@@ -107,14 +142,21 @@
             watch->told_ = true;
             watch->slow_(true);
         }
-        if (watch->told_ && watch->progress_ && watch->rows_ > 0) {
-            // The titles' index comes first and is quick; the bodies' takes the time.
-            const qint64 read = rowsScanned(watch->db_) - watch->scannedBefore_;
-            // With 1000 snippets, rows_ is 2000 and each is 1000. Reading 500 rows gives
-            // 10*500/1000 = 5%, and reading 1500 gives 10 + 90*500/1000 = 55%. Reading 2000 gives
-            // 100, which is clamped to 99, so 100% is never reported from here.
-            const qint64 each = std::max<qint64>(1, watch->rows_ / 2);
-            const qint64 done = read <= each ? 10 * read / each : 10 + 90 * (read - each) / each;
+        const qint64 titles = watch->titleRows_;
+        const qint64 texts = watch->textRows_;
+        if (watch->told_ && watch->progress_ && titles + texts > 0) {
+            const qint64 read =
+                std::max<qint64>(0, rowsScanned(watch->db_) - watch->scannedBefore_);
+            // The titles' index comes first and is quick; the bodies' takes the time. An index
+            // filled alone is the whole of the work.
+            const qint64 share = texts == 0 ? 100 : titles == 0 ? 0 : 10;
+            // With 1000 snippets and both indexes to fill, reading 500 rows gives
+            // 10*500/1000 = 5%, and reading 1500 gives 10 + 90*500/1000 = 55%. With one index to
+            // fill, reading 500 gives 50%. Reading all gives 100, which is clamped to 99, so 100%
+            // is never reported from here.
+            const qint64 done = read < titles || texts == 0
+                                    ? share * read / titles
+                                    : share + (100 - share) * (read - titles) / texts;
             const int percent = int(std::clamp<qint64>(done, 0, 99));
             // The callback fires only when the whole percentage changes.
             if (percent != watch->percent_) {
@@ -128,7 +170,8 @@
     // Refers to the caller's callback, which must outlive the watch.
     const SlowWork& slow_;
     const Progress& progress_;
-    qint64 rows_;
+    qint64 titleRows_ = 0;
+    qint64 textRows_ = 0;
     qint64 scannedBefore_ = 0;
     int percent_ = -1;
     QElapsedTimer timer_;
@@ -141,42 +184,70 @@
     return s.int64(0);
 }
 
-// Drops and recreates every index object inside one write transaction, so after a failure the
-// database still holds whatever it held before.
-void build(sqlite3* db, const QString& path, const SlowWork& slow, const Progress& progress) {
+// The name by which the index reaches the rowid. It throws where the table leaves no plain one.
+QString plainRowid(sqlite3* db, const QString& path) {
     const Fields fields = fieldsOf(db, path);
     // The index names the rowid in its own definition, where only a plain name will do.
     if (fields.rowid.startsWith(u'"'))
         throw Error(QStringLiteral("The table '%1' of \"%2\" hides the rowid; it is searched "
                                    "without an index.")
                         .arg(kTable, path));
-    const QString r = fields.rowid;
-    // The external-content options make both FTS5 tables keep no copy of the text: they read it
-    // from the snippet table by rowid. With detail='none' and columnsize=0, only which rows hold
-    // each trigram is stored.
-    const QString options = QStringLiteral("content='%1', content_rowid='%2', "
-                                           "tokenize='trigram', detail='none', columnsize=0")
-                                .arg(kTable, r);
+    return fields.rowid;
+}
+
+// Makes the parts that scope asks for inside one write transaction, so after a failure the
+// database still holds whatever it held before. Returns whether there was anything to make.
+bool build(sqlite3* db, const QString& path, Scope scope, const SlowWork& slow,
+           const Progress& progress) {
+    const auto wanted = [&] {
+        return scope == Scope::Everything ? Parts{} : missingParts(db, path);
+    };
+    // A table that can have no index is refused here, before the write lock is asked for.
+    if (!wanted().indexes.isEmpty())
+        plainRowid(db, path);
     const auto exec = [&](const QString& sql) { Statement::exec(db, path, sql, keeping()); };
-    // Both indexes read every row once.
-    const SlowWatch watch(db, slow, progress, progress ? 2 * rowsOf(db, path) : 0);
+    SlowWatch watch(db, slow, progress);
     // IMMEDIATE takes the write lock at the start, so no other writer can slip in between the
     // drops and the refill.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // Dropping first lets the same steps repair a partial set of objects as well as build from
-        // nothing.
-        for (const QString& trigger : kTriggers)
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-        for (const QString& index : {kTitleIndex, kTextIndex})
-            exec(QStringLiteral("DROP TABLE IF EXISTS ") + index);
-        exec(QStringLiteral("DROP INDEX IF EXISTS ") + kNulIndex);
-        exec(QStringLiteral("CREATE INDEX %1 ON %2 (Language) WHERE %3")
-                 .arg(kNulIndex, kTable, kNulRows));
-        exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Title, %2)")
-                 .arg(kTitleIndex, options));
-        exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Language, Body, %2)")
-                 .arg(kTextIndex, options));
+        // Looked up under the lock, as another connection may have made the index, or some of it,
+        // while this one waited.
+        const Parts parts = wanted();
+        const bool title = parts.indexes.contains(kTitleIndex);
+        const bool text = parts.indexes.contains(kTextIndex);
+        // Dropping first lets the same steps replace what stands as well as build from nothing.
+        if (title || text) {
+            for (const QString& trigger : kTriggers)
+                exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+            for (const QString& index : parts.indexes)
+                exec(QStringLiteral("DROP TABLE IF EXISTS ") + index);
+            // Each index that is filled reads every row once.
+            const qint64 rows = progress ? rowsOf(db, path) : 0;
+            watch.filling(title ? rows : 0, text ? rows : 0);
+        }
+        if (parts.nul) {
+            exec(QStringLiteral("DROP INDEX IF EXISTS ") + kNulIndex);
+            exec(QStringLiteral("CREATE INDEX %1 ON %2 (Language) WHERE %3")
+                     .arg(kNulIndex, kTable, kNulRows));
+        }
+        if (!title && !text) {
+            exec(QStringLiteral("COMMIT"));
+            return parts.nul;
+        }
+        const QString r = plainRowid(db, path);
+        // The external-content options make both FTS5 tables keep no copy of the text: they read
+        // it from the snippet table by rowid. With detail='none' and columnsize=0, only which rows
+        // hold each trigram is stored.
+        const QString options = QStringLiteral("content='%1', content_rowid='%2', "
+                                               "tokenize='trigram', detail='none', columnsize=0")
+                                    .arg(kTable, r);
+        if (title)
+            exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Title, %2)")
+                     .arg(kTitleIndex, options));
+        if (text)
+            exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Language, Body, %2)")
+                     .arg(kTextIndex, options));
         const QString add =
             QStringLiteral("INSERT INTO %1 (rowid, Title) VALUES (new.%3, new.Title); "
                            "INSERT INTO %2 (rowid, Language, Body) "
@@ -199,9 +270,10 @@
                  .arg(kTriggers[2], kTable, remove, add));
         // The 'rebuild' command fills each index from the snippet table; most of the time is spent
         // here, and this is what the watch's progress measures.
-        for (const QString& index : {kTitleIndex, kTextIndex})
+        for (const QString& index : parts.indexes)
             exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index));
         exec(QStringLiteral("COMMIT"));
+        return true;
     } catch (...) {
         // The rollback's own result is ignored, so the original error is the one rethrown.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -216,32 +288,15 @@
     const int present = presentObjects(db, path);
     if (present == kObjects)
         return false;
-    // An index made before rows with a NUL were read apart lacks only their list.
-    const bool nulListed = [&] {
-        Statement nul(db, path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
-                      searching());
-        nul.bind(1, kNulIndex);
-        nul.step();
-        return nul.int64(0) > 0;
-    }();
-    // When exactly five objects exist and the missing one is the NUL index, only that index is
-    // created. Any other shortfall, such as a missing trigger, leads to a full build.
-    if (present == kObjects - 1 && !nulListed) {
-        const SlowWatch watch(db, slow);
-        Statement::exec(db, path,
-                        QStringLiteral("CREATE INDEX %1 ON %2 (Language) WHERE %3")
-                            .arg(kNulIndex, kTable, kNulRows),
-                        keeping());
-        return true;
-    }
-    build(db, path, slow, progress);
-    return true;
+    // Only what is missing is made. An index made before rows with a NUL were read apart, for
+    // one, lacks only their list. This is false too when another connection was quicker.
+    return build(db, path, Scope::Missing, slow, progress);
 }
 
 // Builds unconditionally, even when all the objects exist.
 void RebuildIndex(sqlite3* db, const QString& path, const SlowWork& slow,
                   const Progress& progress) {
-    build(db, path, slow, progress);
+    build(db, path, Scope::Everything, slow, progress);
 }
 
 // Returns "missing" unless all six objects exist. Otherwise each FTS5 table runs its integrity
